The tests for the match tool's command line check `--judge-openings` only where it is refused: with a negative value, and followed by a clock. Nothing shows that it is ever accepted, so a reader that dropped its value or turned it down beside a node count would still pass. Please cover its normal use: the centipawn margin is kept, with the default movetime, node counts, movetimes or one of each, and with the flag before or after the time flags. An ordinary command line should ask for no judging. Also pin the refusals for a non-number, a missing value and a clock given first.

The refusal table has two cases for `--judge-openings`. The value "-5" must give "bad option --judge-openings -5", and "100" followed by `--tc 10+0.1` must give "--judge-openings needs --nodes or --movetime, not a clock". Both are failures, so they say what the flag must not accept and nothing about what it does when it is accepted. That second message promises that `--nodes` and `--movetime` are fine, and I want that promise tested.

The accepted value ends up in `MatchOptions::judgeMargin`, a `std::optional<int>` whose comment describes openings that both engines rate within this many centipawns of even. An empty optional means an ordinary match, so there are two states to pin. The defaults test already parses a command line with only the two engines, and it checks things like the 50 ms margin and the 300-ply limit. Its natural addition is that `judgeMargin` is empty there. If that ever became a value such as 0, the tool would probably judge openings when the user asked for a match.

For the accepted side I prefer a table in its own test over extra rows in the time-flag table. Those rows describe only time controls, and a margin column would be noise for most of them. The new table keeps the same shape: arguments, then the expected value, then the two descriptions from `DescribeTimeControl`. Checking the time controls beside the margin matters, because each engine searches the openings at its own time control. A reader that kept the margin but lost the node count would still be wrong.

Take `--judge-openings 80 --nodes 20000`. Today no case passes these arguments, so a reader that refused them, or returned options with an empty `judgeMargin`, would go unnoticed. With the new table the margin must equal 80 and both engines must be described as "20000 nodes a move". In the same way, `--nodes1 4000 --movetime2 50 --judge-openings 60` must give 60, with "4000 nodes a move" for engine 1 and "movetime 50 ms a move" for engine 2. That last case matters because the refusal concerns clocks, not engines that are limited in different ways.

Another case gives no time flag at all. The message says the flag needs `--nodes` or `--movetime`, which could be read as requiring one of them to be typed. The defaults test shows that both engines already start at a movetime of 100 ms, so I read the condition as being about the resulting mode. `--judge-openings 100` alone should therefore be accepted with "movetime 100 ms a move" for both. I have to infer this from the message and the default, so the run of the test is what confirms it.

Order is the other thing worth pinning. The existing clock refusal puts `--judge-openings` before `--tc`, so the conflict is probably checked once all arguments are read. Giving `--tc 10+0.1` first and `--judge-openings 100` second must produce the same message. The accepted cases also mix both orders, so neither outcome depends on which flag comes first.

Two more refusals complete the flag's own value handling. "x" should be echoed as "bad option --judge-openings x", in the same form as "-5", and a trailing `--judge-openings` should give "--judge-openings needs a value". I leave out a margin of 0, because neither the existing cases nor the field's comment settles whether it is valid, and a test should not decide that by accident. I also leave out byoyomi: the message names neither support for it nor a refusal of it, since it speaks only of nodes, movetime and a clock.

The margins in the accepted table are all different, so the failure text can name the case by its margin, where the first argument would be the same for two of them. The opening comment of the file and the comment below the refusal table both summarise what is covered, so both need to mention the new ground. Only tests change, and the expectations already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMatchOptions, the match tool's command-line reader, through a helper that builds an
  * argv the way main would receive it. The tests cover full parses of engines, options, rules and
- * clocks, the defaults, and time flags that set one engine or both. They also cover refusals,
- * where the result is empty and error holds the exact message.
+ * clocks, the defaults, time flags that set one engine or both, and --judge-openings, which asks
+ * for openings to be rated instead of a match. They also cover refusals, where the result is
+ * empty and error holds the exact message.
  */
 #include "tools/match/match_options.h"
 
@@ -72,6 +73,8 @@
     }
     EXPECT_EQ(options->margin.count(), 50);
     EXPECT_EQ(options->maxPlies, 300);
+    // Without --judge-openings the command line asks for a match.
+    EXPECT_FALSE(options->judgeMargin);
 }
 
 // Each time flag sets both engines, and with a 1 or 2 after it one; a later flag wins.
@@ -105,6 +108,36 @@
     }
 }
 
+// --judge-openings keeps its margin and goes with node counts and movetimes, the default movetime
+// included, whether it comes before or after the time flags.
+TEST(MatchOptions, JudgeOpeningsAtNodesOrMovetime)
+{
+    const struct {
+        std::vector<std::string> args;
+        int margin; // in centipawns, different in each case so that it names the case
+        const char* engine1;
+        const char* engine2;
+    } cases[] = {
+        { { "--judge-openings", "100" }, 100, "movetime 100 ms a move", "movetime 100 ms a move" },
+        { { "--judge-openings", "80", "--nodes", "20000" }, 80, "20000 nodes a move",
+            "20000 nodes a move" },
+        { { "--movetime", "200", "--judge-openings", "150" }, 150, "movetime 200 ms a move",
+            "movetime 200 ms a move" },
+        { { "--nodes1", "4000", "--movetime2", "50", "--judge-openings", "60" }, 60,
+            "4000 nodes a move", "movetime 50 ms a move" },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = { "--engine1", "a", "--engine2", "b" };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string error;
+        const auto options = Read(args, error);
+        ASSERT_TRUE(options) << c.margin << ": " << error;
+        EXPECT_EQ(options->judgeMargin, c.margin);
+        EXPECT_EQ(DescribeTimeControl(options->time[0]), c.engine1) << c.margin;
+        EXPECT_EQ(DescribeTimeControl(options->time[1]), c.engine2) << c.margin;
+    }
+}
+
 TEST(MatchOptions, RefuseWhatTheyCannotRead)
 {
     const struct {
@@ -129,9 +162,16 @@
             "bad option --judge-openings -5" },
         { { "--engine1", "a", "--engine2", "b", "--judge-openings", "100", "--tc", "10+0.1" },
             "--judge-openings needs --nodes or --movetime, not a clock" },
+        { { "--engine1", "a", "--engine2", "b", "--tc", "10+0.1", "--judge-openings", "100" },
+            "--judge-openings needs --nodes or --movetime, not a clock" },
+        { { "--engine1", "a", "--engine2", "b", "--judge-openings", "x" },
+            "bad option --judge-openings x" },
+        { { "--engine1", "a", "--engine2", "b", "--judge-openings" },
+            "--judge-openings needs a value" },
     };
     // Among the refusals are a zero movetime or base time, a suffix of 3, a clock given to one
-    // engine only, and --judge-openings combined with a clock.
+    // engine only, and --judge-openings without a usable number or combined with a clock, in
+    // either order.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Read(c.args, error)) << c.error;
